The attachment record tests check the exactly-once rule unevenly. The reading table has no record that lacks just `isImage`, and repetition is tried for `path` alone. Cover absence and repetition for all three fields, so that a reader lax about one of them fails here.

The record has three fields, `path`, `mimeType` and `isImage`, and each must occur exactly once. In the table, the cases missing a single field leave out `path` or `mimeType`, but none leaves out `isImage` alone. The repetition test builds one record by hand, and the field it repeats is `path`. A reader that let a second `mimeType` overwrite the first would still satisfy it. The gap for `isImage` matters because `StoredAttachment::is_image` defaults to false, so a reader that forgot to require the field would quietly report a plain file instead of an error.

For absence, one more row in the table is enough: `{"path":"/a","mimeType":"image/png"}` must answer "missing field `isImage`". For repetition I keep the existing record and its check, because its two `path` values differ and a valid `isImage` follows the second one. After it I start from a complete record and, for each of its members in turn, append that member a second time to a fresh copy. Three more handwritten records would also work, but they would repeat the same building steps, and the loop takes the expected field name from the member itself. The append has to go through the underlying container as before, since assigning through the key would replace the value and leave nothing repeated.

Take a record holding "/a", "image/png" and false, with a second `mimeType` of "image/png" at the end. The present lines never hand such a record to `read_attachment`; the new ones expect "duplicate field `mimeType`". With `isImage` repeated as false they expect "duplicate field `isImage`". The copy carries the same value as the original, so these cases also show that a harmless-looking repetition is refused, which the existing record with "/a" and "/b" does not show.

Every base record is complete and correctly typed, so no missing-field or type error can compete with the duplicate error, and the expected message does not depend on which check the reader makes first. The field name goes into the failure output, so a failing case identifies itself. The reader's documented contract already names both messages and requires each of the three fields exactly once, so I expect the program to pass as it stands and nothing else has to change.

@@ -24,6 +24,7 @@
       {R"(["/a","image/png",true])", nullptr},
       {R"({"mimeType":"image/png","isImage":true})", "missing field `path`"},
       {R"({"path":"/a","isImage":true})", "missing field `mimeType`"},
+      {R"({"path":"/a","mimeType":"image/png"})", "missing field `isImage`"},
       {R"({})", "missing field `path`"},
       {R"({"path":"/a","mimeType":null,"isImage":true})", "invalid type: null, expected a string"},
       {R"({"path":"/a","mimeType":"m","isImage":1})", "invalid type: integer `1`, expected a boolean"},
@@ -57,6 +58,17 @@
   auto read = app::read_attachment(record);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "duplicate field `path`");
+
+  // The same holds for each of the three fields, even when the second value equals the first. The
+  // record is complete before the repetition, so no other error can be the answer.
+  const Json complete = Json{{"path", "/a"}, {"mimeType", "image/png"}, {"isImage", false}};
+  for (const auto& member : complete.get_ref<const Json::object_t&>()) {
+    Json repeated = complete;
+    repeated.get_ref<Json::object_t&>().push_back(member);
+    auto refused = app::read_attachment(repeated);
+    ASSERT_FALSE(refused) << member.first;
+    EXPECT_EQ(refused.error().message, "duplicate field `" + member.first + "`");
+  }
 }
 
 // Each test gets its own app handle and registers its state anew, so no staged list carries over.
